The level board's input and row handling spells out the same small rules several times. Reading a pair of keys depends on a bitwise or that a tidy-minded edit could easily break. The flush after a console line, the question of whether a level has a ghost, and the conversion of a course entry into the game's own record are also repeated. A change to one copy can miss the others. State each of these rules in one place and use it wherever the board needs it. Key handling, console texts, ghosts and stored courses must stay exactly as they are.

Four small rules are repeated in this code: how a pair of keys is read, how a console line is written, how a ghost is looked up, and how a catalogue entry becomes a `GameState::OwnCourse`. None of the copies is wrong today. The risk lies in the next change, because whoever touches one copy has to know about the others, and one of these rules is easy to break without noticing.

That rule is the key pair. Up with W, Down with S, and the two Enter keys are each joined with `|` instead of `||`, and a comment explains that both keys must be read every frame. The reason is that `keyPressedOnce` only updates a key's flag in a pass that tests that key. With `||`, a press of the first key would skip the second one, whose flag would then be stale.

A concrete case shows the cost. Suppose Up and W go down in the same frame. The present expression tests both, gives true, and the selection moves by -1 once. On the next frame both are still held, both flags are set, and nothing moves. With a plain `||`, W would not be tested in the first frame, so in the second frame it would read as a fresh press and the selection would move again.

I therefore want a helper, `eitherPressedOnce`, which stores both results in named variables before joining them. The requirement then shows in the structure of the code and no longer hangs on one operator character. It also fixes the order of the two reads, which `|` leaves unspecified. That order has no effect on the result, because each key has its own flag.

With that helper, the gamepad button can join the same expression: `up` becomes the key pair or `pressed.up`, and `down` and `fly` follow the same pattern. Here the operand order matters. The helper call has to come first, since `pressed.next || eitherPressedOnce(...)` would skip the Enter keys whenever A was pressed and would bring back the same stale flag. `pressed` is a plain set of booleans, so skipping it costs nothing. The click can still set `fly` afterwards, so `fly` stays non-const.

The second rule is the console output. Four places print and then call `std::fflush(stdout)`: the closing of the board, the refusal of an unplayable choice, the start of a flight, and the opening of the board. A new message that forgets the flush would probably appear late when the output goes to a pipe. A variadic `printLine` that ends with the flush settles this, and it needs `<cstdarg>` for `va_list`. A race time of 12.5 still prints as `Level board at 12.500 s`, because the format strings and arguments pass through unchanged.

The variadic function has one real cost: compilers that check `printf` arguments against a literal format will not check calls to `printLine` without a compiler-specific attribute. I considered a helper that takes a finished `std::string`, but the opening message needs `%.3f` and would have to format its number separately. There are only six calls, with plain `%s`, `%d` and `%.3f` arguments, so I accept the loss and check the types by hand: the names are passed through `c_str()`, `level` and `flown` are ints, and `raceTime` is a double.

The third rule is the ghost lookup. Opening the board asks `hasGhost` about each shipped level, and the refresh asks about each own course, with an extra check that the number is not in `ghosts` already. A single `collectGhost` can carry the stricter condition for both. In `open` the set has just been cleared, so for levels with distinct numbers the extra check is always passed and the callback is asked exactly as before. The helper also keeps the test for an empty `hasGhost`, which matters because the board may be used without that callback.

The comment beside the refresh lookup deserves care. It says a course is asked about once, but the condition only skips a number that is already in the set. If course 11 has a ghost, it is asked about at the first refresh and skipped at the next one. If course 12 has none, it is asked about again at every refresh. Both the present condition and the shared one give that result, so I keep the behaviour and let the helper's comment say precisely what is skipped. Remembering negative answers would be a different change, since a ghost may appear later.

The fourth rule is the four-field initialiser for an own course, written once for `gameState.ownCourse` and once for `gameState.ownCourses`. Three of those fields are strings, so swapping two of them in one copy would compile without complaint. A function, `gameCourse`, that returns the record from an entry keeps the order of number, map, name and key in a single place. The playable check stays at the call in the refresh, because it decides which courses are listed and not how a course is represented.

All four helpers can be free functions in the anonymous namespace, next to `STICK_STEP`. Private member functions would need declarations in the class, and none of these rules needs the board's other state: the ghost helper gets its callback and its set as arguments. I leave the order of steps in the fly path alone. The own course is still stored before `close(window)`, `paused` is cleared after it, and the message comes last. Moving the message up to merge the two `own` branches would save a line, but it would print before the board has closed.

Tests should need no adjustment, since no result or text differs. The case most worth pinning down is both keys of a pair going down together and staying held: the selection should move by one row in the first frame and stay put in the second. A similar case with the gamepad's A and Enter pressed together on an unplayable level should give `None` in that frame and print no second refusal while both stay held. A counting `hasGhost` could confirm that a course with a ghost is asked about once per opening, even if the rows are refreshed in between.

@@ -10,6 +10,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,35 @@
 
 // How far the stick must be pushed to move the selection by one row.
 constexpr float STICK_STEP = 0.5f;
+
+// True when either key was pressed since it was last tested. Both are tested before the results are
+// joined, so that each one's flag follows its key even when the other was pressed.
+bool eitherPressedOnce(GLFWwindow* window, int first, int second) {
+    const bool firstPressed = keyPressedOnce(window, first);
+    const bool secondPressed = keyPressedOnce(window, second);
+    return firstPressed || secondPressed;
+}
+
+// Prints a console line as printf does and flushes it, so that it is seen at once even when the
+// output goes to a pipe or a file.
+void printLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// Puts `level` among `ghosts` when `hasGhost` is set and says that it has one. A level already
+// among them is not asked about again.
+void collectGhost(const std::function<bool(int level)>& hasGhost, int level, std::set<int>& ghosts) {
+    if (!ghosts.count(level) && hasGhost && hasGhost(level)) ghosts.insert(level);
+}
+
+// An own course's entry as gameState keeps it, in ownCourse and ownCourses alike.
+GameState::OwnCourse gameCourse(const LevelCatalogue::Entry& entry) {
+    return {entry.number, entry.mapPath, entry.name, entry.key};
+}
 
 }  // namespace
 
@@ -89,20 +119,18 @@
     }
     if (toggle) {
         close(window);
-        std::printf("Level board closed\n");
-        std::fflush(stdout);
+        printLine("Level board closed\n");
         return Event::Closed;
     }
 
-    // Both keys of a pair are read every frame, so that each one's flag
-    // follows it.
-    const bool up = keyPressedOnce(window, GLFW_KEY_UP) | keyPressedOnce(window, GLFW_KEY_W);
-    const bool down = keyPressedOnce(window, GLFW_KEY_DOWN) | keyPressedOnce(window, GLFW_KEY_S);
-    if (up || pressed.up) rows.move(-1);
-    if (down || pressed.down) rows.move(1);
-
-    bool fly = keyPressedOnce(window, GLFW_KEY_ENTER) | keyPressedOnce(window, GLFW_KEY_KP_ENTER);
-    fly = fly || pressed.next;
+    // The keys come before the gamepad in each expression, so that they are read every frame,
+    // whatever the gamepad does.
+    const bool up = eitherPressedOnce(window, GLFW_KEY_UP, GLFW_KEY_W) || pressed.up;
+    const bool down = eitherPressedOnce(window, GLFW_KEY_DOWN, GLFW_KEY_S) || pressed.down;
+    if (up) rows.move(-1);
+    if (down) rows.move(1);
+
+    bool fly = eitherPressedOnce(window, GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER) || pressed.next;
     double x = 0.0, y = 0.0;
     if (clicked(window, x, y)) {
         const int row = rows.rowAt(x, y);
@@ -122,26 +150,24 @@
     // An unplayable or vanished choice keeps the board open and returns None.
     if (!rows.selectedPlayable() || !entry) {
         if (own) {
-            std::printf("Course %s cannot be flown: %s\n", entry->name.c_str(), entry->unplayableReason.c_str());
+            printLine("Course %s cannot be flown: %s\n", entry->name.c_str(), entry->unplayableReason.c_str());
         } else {
-            std::printf("Level %d cannot be flown\n", level);
+            printLine("Level %d cannot be flown\n", level);
         }
-        std::fflush(stdout);
         return Event::None;
     }
     flown = level;
     // The own course is stored before the board closes, so the caller finds it as soon as it sees
     // Fly.
-    if (own) gameState.ownCourse = {entry->number, entry->mapPath, entry->name, entry->key};
+    if (own) gameState.ownCourse = gameCourse(*entry);
     close(window);
     // Flying a level is playing again, also after a P pause.
     gameState.paused = false;
     if (own) {
-        std::printf("Flying course %s from the board\n", entry->name.c_str());
+        printLine("Flying course %s from the board\n", entry->name.c_str());
     } else {
-        std::printf("Flying level %d from the board\n", flown);
-    }
-    std::fflush(stdout);
+        printLine("Flying level %d from the board\n", flown);
+    }
     return Event::Fly;
 }
 
@@ -162,9 +188,8 @@
             best[entry.number] = courseTimes.best(entry.key);
             // Only playable courses reach gameState.ownCourses, though unplayable ones still get
             // rows.
-            if (entry.playable) gameState.ownCourses.push_back({entry.number, entry.mapPath, entry.name, entry.key});
-            // Asked once per course and content, like a level's.
-            if (!ghosts.count(entry.number) && hasGhost && hasGhost(entry.number)) ghosts.insert(entry.number);
+            if (entry.playable) gameState.ownCourses.push_back(gameCourse(entry));
+            collectGhost(hasGhost, entry.number, ghosts);
         }
     }
     rows.fill(levels, best, ghosts);
@@ -177,7 +202,7 @@
     // courses inside refresh.
     ghosts.clear();
     for (const LevelCatalogue::Entry& entry : shippedLevels.entries()) {
-        if (hasGhost && hasGhost(entry.number)) ghosts.insert(entry.number);
+        collectGhost(hasGhost, entry.number, ghosts);
     }
     refresh();
     rows.select(gameState.levelNumber);
@@ -186,8 +211,7 @@
     // before it opened.
     gameState.keyBindings.ignoreHeldKeys(window);
     mouseWasDown = Input::current().mouseButtonDown(window);
-    std::printf("Level board at %.3f s\n", gameState.raceTime);
-    std::fflush(stdout);
+    printLine("Level board at %.3f s\n", gameState.raceTime);
 }
 
 void BoardControl::close(GLFWwindow* window) {
